When a hand-edited settings file contains a malformed line or repeats a section header, the program quietly falls back to defaults and nobody can tell why. Opening such a file should log a warning with the file name and line numbers, without revealing stored values.

The TBIniFile constructor calls Load() and returns, so whatever the parser makes of the lines goes unmentioned. The class follows the Windows rules: the first section of a given name wins whatever its case, and a line that fits no known form is kept as Garbage. That tolerance is right for files people edit by hand. However, a typo in a header or a section pasted twice makes settings disappear from reads with no trace, and the caller simply gets its default value.

I put the check in the constructor, right after Load(), and not inside Load() itself. Update reads the file again under the lock, so a warning in Load() would be repeated with every Update call made through the same object. Throwing is no option either, because these files are accepted today and must stay accepted. The parsed lines already carry what I need: Kind::Garbage marks a malformed line, and a Section line whose index differs from what FindSection gives for its name is a repeat.

Take a file with the lines "[Geral]", "Tipo=1", "[Outra]", "[geral]" and "Nome=x". At present it opens silently, and Nome in Geral reads as absent. With the check, FindSection gives index 0 for the header at index 3, so the warning names "linha 4" as a repeated section. If the third line is "[Outra" without its bracket, it is Garbage and the same warning also names "linha 3". A clean or absent file logs nothing.

Settings files can hold passwords such as SENHABANCO2, so the message gives line numbers and a reason but not the text of the line. A large file of junk could otherwise flood the log, so the list stops at ten entries and goes out as a single qWarning. A test should install a message handler and check that the example gives one warning with the right line number, that a stored value does not appear in it, and that a well-formed file gives none.

@@ -11,6 +11,7 @@
 #include "UBErrors.h"
 #include "UBSafeFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -135,6 +136,21 @@
     : fileName_(std::move(fileName)), creationMode_(creationMode)
 {
     Load();
+    // Malformed lines and repeated section headers are reported here and not in Load, which Update
+    // runs again on every write. Only line numbers are logged, because a line may hold a password,
+    // and the list stops at kMaxReported so a file of junk does not flood the log.
+    constexpr qsizetype kMaxReported = 10;
+    QStringList ignored;
+    for (size_t i = 0; i < lines_.size() && ignored.size() < kMaxReported; ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == Kind::Garbage)
+            ignored << QStringLiteral("linha %1 (não é seção, chave nem comentário)").arg(int(i) + 1);
+        else if (line.kind == Kind::Section && FindSection(line.name) != int(i))
+            ignored << QStringLiteral("linha %1 (seção repetida, suas chaves não são lidas)").arg(int(i) + 1);
+    }
+    if (!ignored.isEmpty())
+        qWarning().noquote() << QStringLiteral("O arquivo \"%1\" tem linhas ignoradas: %2")
+                                    .arg(fileName_, ignored.join(QStringLiteral("; ")));
 }
 
 void TBIniFile::Load()
